When `Initialize` in the no-op baseline plug-in fails partway, it does not clean up after itself. If the IPC server does not start, the stop event stays open, and a later attempt overwrites its handle. If copying the host's namespace throws, the host's string is not handed back. If the session lookup fails, the plug-in serves the channel of session 0 and can still report success. A failed `Initialize` should report failure, leave no event open and return the host's string. The behaviour of a successful start must not change.

`Initialize` acquires three things in turn: the namespace string lent by the host, the stop event in `g_state.stop`, and the server handle that `QnIPC_RunServer` writes. The present code is written for the case where every step succeeds. When a step fails, it mostly returns `QnDockelPluginApiError_Failure` without undoing the steps before it, and in one case it does not notice the failure at all.

The clearest leak is the event. `CreateEventW` stores its handle in `g_state.stop`, and then the result of `QnIPC_RunServer` is turned directly into the return value. Suppose another server already holds the channel's name, so the library answers `QnIPC_ChannelInUse`, which is 3. The present code returns 1 and leaves the event open in `g_state.stop`. If the host calls `Initialize` again, the assignment from `CreateEventW` overwrites that handle, so nothing can close the first event any more, and each further failed attempt loses another one. With the change, the same answer of 3 still returns 1, but the event is closed and `g_state.stop` is null again before the return.

The server handle has a related problem. `QnIPC_RunServer` receives the address of `g_state.server` itself, and its declaration does not say what the output holds after a failure. If the library wrote something there before failing, `Uninitialize` would pass that value to `QnIPC_StopServer`. I prefer to receive the handle in a local variable and copy it to `g_state.server` only when the result is 0. On success the stored value is the same as today.

The lent string is lost on a rarer path. The present code builds a `std::wstring` from `lent` and calls `freeString` on the next line. If the allocation for the copy throws, control goes to the `catch (...)` of `Initialize`, which returns failure, and `freeString` is never called. The copy therefore belongs in a small function of its own, which hands the string back on both paths and rethrows after a failed copy. The outer handler still turns the exception into `QnDockelPluginApiError_Failure`, so the host sees the same result as before.

I considered a guard object whose destructor calls `freeString`. Destructors are `noexcept` by default, so an exception out of the host's callback would end the process there, whereas today it lands in the outer `catch (...)`. Such a callback is unlikely to throw, but this file promises that no exception reaches the host and says that its guard is a plain try/catch. An inner try/catch keeps both statements true. The string also still goes back before the session lookup, and a null string from `getNamespace` still gives an empty namespace without a call to `freeString`.

The third weakness is the ignored result of `ProcessIdToSessionId`. `session` starts at 0, so a failed lookup is probably indistinguishable from a process that really runs in session 0. For a host in session 2, the channel should be `QnVarnApi_2`. If the lookup fails and `session` is still 0, the present code serves `QnVarnApi_0` and returns 0 when the server starts, although anyone looking for the channel of session 2 finds nothing. A baseline that claims to serve but listens on the wrong channel is worse than one that reports failure. With the check, `Initialize` returns 1 at that point. The event does not exist yet and the string is already back with the host, so nothing needs releasing.

For the server failure I do not want to run the whole cleanup of `Uninitialize`, because that also stops whatever server `g_state.server` names, and a failed start has no server of its own to stop. Only the event needs closing, so that part becomes a helper that `Initialize` and `Uninitialize` share. I also keep the event in `g_state.stop` before the server starts instead of storing it afterwards. The host may call stop from any thread, and a stop that arrives while `QnIPC_RunServer` is running should still find the event, as it does now. The outer `catch (...)` needs no cleanup of its own, because the steps that can throw, the two string constructions, come before `CreateEventW`.

A test can drive the export with a fake callback record that counts `freeString` calls. With the channel's name already taken by another server, `Initialize` should return 1, the count should be one, and the process's handle count should not grow over repeated attempts. Once the name is free, the next `Initialize` should return 0, and `Uninitialize` should then stop the server and close the event. The throwing copy and the failing session lookup are harder to provoke without replacing the allocator or the system call, so I would check those two by reading the code.

Apart from the failure paths, the ABI, the channel name, the instance count and the answer to messages stay as they are. The comment at the top of the file describes what `Initialize` and `Uninitialize` do, so it should also state what a failed `Initialize` leaves behind. That gives the next reader the rule to follow when another step is added.

@@ -3,6 +3,8 @@
 // the plug-in's channel of the host's namespace on the IPC library (imported directly,
 // from beside the host) with a callback that answers 3 to every message, as a plug-in
 // with an empty route table would; main waits for stop; uninitialize stops serving.
+// An initialize that fails leaves no stop event open, stores no server handle and has
+// handed the host's namespace string back.
 // Nothing here may let an exception reach the host. The guard is a plain try/catch: the
 // baseline does not carry the logging library that Qn::CallGuarded logs through.
 #include <windows.h>
@@ -28,23 +30,50 @@
 // Only the address is handed out: the host's calls give it back as their first argument.
 QnDockelPlugin* const g_plugin = reinterpret_cast<QnDockelPlugin*>(&g_state);
 
+// Copies the namespace that the host returns now and hands the host's string back through
+// freeString, also when the copy throws.
+std::wstring CopyNamespace(const QnDockelHostCallbacks& callbacks) {
+  const wchar_t* lent = callbacks.getNamespace(callbacks.hostContext);
+  if (lent == nullptr) return std::wstring();
+  const auto giveBack = [&] {
+    if (callbacks.freeString != nullptr) callbacks.freeString(lent);
+  };
+  std::wstring ns;
+  try {
+    ns = lent;
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+  return ns;
+}
+
+void CloseStopEvent() {
+  if (g_state.stop != nullptr) CloseHandle(g_state.stop);
+  g_state.stop = nullptr;
+}
+
 uint32_t __stdcall AnswerNoHandler(uint32_t, const void*, uint32_t, void*, void*) { return kNoHandler; }
 
 uint32_t __stdcall Initialize(QnDockelPlugin*, const QnDockelHostCallbacks* callbacks) {
   try {
     if (callbacks == nullptr || callbacks->getNamespace == nullptr) return QnDockelPluginApiError_Failure;
-    const wchar_t* lent = callbacks->getNamespace(callbacks->hostContext);
-    const std::wstring ns = lent != nullptr ? lent : L"";
-    if (lent != nullptr && callbacks->freeString != nullptr) callbacks->freeString(lent);
+    const std::wstring ns = CopyNamespace(*callbacks);
     DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    // Without the session the channel's name would be a guess that no client looks for.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return QnDockelPluginApiError_Failure;
     const std::wstring channel = L"QnVarnApi_" + std::to_wstring(session);
     g_state.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_state.stop == nullptr) return QnDockelPluginApiError_Failure;
-    return QnIPC_RunServer(&g_state.server, ns.c_str(), channel.c_str(), kServerInstances,
-                           &AnswerNoHandler, nullptr, 0) == 0
-               ? QnDockelPluginApiError_Success
-               : QnDockelPluginApiError_Failure;
+    uint32_t server = 0;
+    if (QnIPC_RunServer(&server, ns.c_str(), channel.c_str(), kServerInstances, &AnswerNoHandler,
+                        nullptr, 0) != 0) {
+      CloseStopEvent();
+      return QnDockelPluginApiError_Failure;
+    }
+    g_state.server = server;
+    return QnDockelPluginApiError_Success;
   } catch (...) {
     return QnDockelPluginApiError_Failure;
   }
@@ -62,8 +91,7 @@
 void __stdcall Uninitialize(QnDockelPlugin*, uint32_t) {
   if (g_state.server != 0) QnIPC_StopServer(g_state.server);
   g_state.server = 0;
-  if (g_state.stop != nullptr) CloseHandle(g_state.stop);
-  g_state.stop = nullptr;
+  CloseStopEvent();
 }
 
 void __stdcall Destroy(QnDockelPlugin*) {}
